An enemy's remaining length to the portal is wrong where the drawn path doubles back over itself. Both stretches are equally near there, and the one found first is used even if the enemy is walking the other. An enemy on its way back then looks farther from the portal than it is. A moving enemy's length should follow the stretch it is walking along.

`ToPortal` picks a link by distance alone. It walks `links` in order and replaces its choice when `d < best`, so on a tie the earlier link stays. That is harmless while the links lie apart. Where the path returns over the same ground, two links are at the same distance for the whole shared stretch, and the order of `links` decides the length instead of the enemy's movement.

Take one link from (0,0) to (10,0) and a second from (10,0) back to (4,0), where the portal is. The first link has `toPortalFromEnd` 6 and the second has 0. For an enemy at (7,0) walking back with velocity (-2,0), the present code takes the first link at `along` 0.7 and returns 3 + 6 = 9, although 3 units are left. With the velocity taken into account, its component along the first link is -2 and along the second is 2. The second link wins at `along` 0.5 and the result is 3. An enemy at the same point walking out with (2,0) still gets 9, which is right for it.

The position alone cannot tell the two stretches apart, but `Look` already fills `e.velocity` just before it asks for the length, so no new state is needed. Remembering the last link per enemy would be an alternative, but it needs an extra field in `Seen` and a rule for when the links are rewired. I also don't want the direction to outweigh distance in general, because an enemy could then be matched to a distant link that happens to run its way. So I find the nearest distance first, and the velocity decides only among links within 0.01 world units of it. That margin absorbs rounding on slanted links, and it also settles the moment when an enemy passes a point where the path crosses itself.

With zero velocity every component is 0, so the smaller distance wins and then the earlier link, exactly as now. This covers an enemy whose movement is not yet known. A link of zero length has no direction and counts as 0, which avoids a division by zero. Close to a node the velocity may prefer the neighbouring link, but since that link is within the margin, on an ordinary corner this shifts the length by about 0.01 at most. The velocity comes from the last frames, so right after a sharp turn it probably points the old way for a moment. The enemy is then still near the turn, where the two lengths differ little.

A test should build the doubled-back path above, move an enemy along each stretch over a few frames, and expect the two different lengths at the same point. It should also pin that an enemy standing still from its first `Look` gets the earlier link's length. The comment at the top of the source says that only the position goes into the length, so it has to mention the velocity too.

@@ -1,9 +1,9 @@
 /*
  * Fills a View from the live scene and answers screen questions about it. Look first resets the
  * per-frame lists, then takes the camera matrix, since the positions gathered after it go through
- * ToScreen. A Path built from the node graph turns an enemy's position into the length left to the
- * portal, and LookAtPowerUps adds the boxes and the button at the end. Observer carries seen_ from
- * one call to the next to measure speed, which needs one Look per frame.
+ * ToScreen. A Path built from the node graph turns an enemy's position and velocity into the length
+ * left to the portal, and LookAtPowerUps adds the boxes and the button at the end. Observer carries
+ * seen_ from one call to the next to measure speed, which needs one Look per frame.
  */
 #include "autoplay/view.hpp"
 
@@ -81,18 +81,35 @@
                     links.push_back({glm::vec2(n->GetTransform().Position()),
                                      glm::vec2(next->GetTransform().Position()), left(next)});
     }
-    // The length left from a point near the path; a point off every link counts its distance.
-    float ToPortal(glm::vec2 p) const {
+    // The length left from a point near the path, measured on the nearest link. Where the path
+    // doubles back or crosses itself several links are equally near; the velocity then tells which
+    // of them is being walked.
+    float ToPortal(glm::vec2 p, glm::vec2 velocity) const {
+        // Links at most this much farther than the nearest one count as equally near (world units).
+        constexpr float kSameDistance = 0.01f;
+        float nearest = std::numeric_limits<float>::max();
+        for (const Link& l : links) {
+            float along = 0;
+            nearest = std::min(nearest, SegmentDistance(p, l.from, l.to, along));
+        }
         float best = std::numeric_limits<float>::max(), result = 0;
+        float bestSpeed = std::numeric_limits<float>::lowest();
         for (const Link& l : links) {
             float along = 0;
             const float d = SegmentDistance(p, l.from, l.to, along);
-            // The distance picks the link and is not added to the result; on a tie the earlier
-            // link stays.
-            if (d < best) {
+            if (d > nearest + kSameDistance) continue;
+            // The part of the velocity that runs along the link: negative when walking against
+            // it, 0 for a link without length.
+            const glm::vec2 ab = l.to - l.from;
+            const float length = glm::length(ab);
+            const float speed = length > 0 ? glm::dot(velocity, ab) / length : 0.0f;
+            // Without a velocity the distance alone picks the link, and on a tie the earlier link
+            // stays. The distance is not added to the result.
+            if (speed > bestSpeed || (speed == bestSpeed && d < best)) {
                 best = d;
+                bestSpeed = speed;
                 // On a link 10 long at along 0.4, with 20 left from its end, this is 6 + 20 = 26.
-                result = (1 - along) * glm::length(l.to - l.from) + l.toPortalFromEnd;
+                result = (1 - along) * length + l.toPortalFromEnd;
             }
         }
         return result;
@@ -159,7 +176,7 @@
         s.world = e.world;
         s.frame = frame;
         e.velocity = s.velocity;
-        e.toPortal = path.ToPortal(e.world);
+        e.toPortal = path.ToPortal(e.world, e.velocity);
         // Enemies off the screen are tracked above too, so their velocity is known when they come
         // into view.
         if (view.OnScreen(e.screen, 4)) view.enemies.push_back(e);
